When a save dialog offers several file types, the extension appended to a typed name is fixed before the dialog opens. With "Excel (*.xlsx);;CSV (*.csv)" and a default of xlsx, a user who picks CSV and types "ventas" still gets "ventas.xlsx". The dialog also opens on the first type, even when the default extension belongs to another one.

Make the appended extension follow the type the user picks, and open the dialog on the type that matches the default extension. Requests without a default extension, and open dialogs, should behave as they do today.

The cause is in pideArchivo. It builds the QFileDialog from the request, and if s.extensionOmision is not empty it calls setDefaultSuffix once, before EjecutaDialogo runs. Nothing in that sequence reacts to the name filter, so the suffix stays the same whatever type the user chooses while the dialog is open.

Take the filter "Excel (*.xlsx);;CSV (*.csv)" with "xlsx" as the default extension. The user picks CSV and types "ventas". Today the default suffix is still "xlsx", so the selected file ends in "ventas.xlsx", although the dialog says CSV. If the calling code picks its output format from the extension, which is probably the reason it offers two types, the user gets a workbook after asking for CSV. With the change, choosing CSV sets the suffix to "csv" and the result ends in "ventas.csv".

The second half of the problem shows when the same filter comes with "csv" as the default extension. No filter is selected explicitly today, so the dialog opens on the first one, Excel, while the suffix it would append is "csv". The display and the result disagree before the user touches anything. The dialog should open on the CSV entry in that case, because that is the type the request treats as its default.

I could correct the name after EjecutaDialogo returns, by looking at the selected filter and replacing the extension. That is worse for two reasons. The dialog would already have checked for an existing file under the wrong name, so an overwrite question could refer to one file while the program writes another. I would also have to guess whether the user typed the extension on purpose. QFileDialog appends its default suffix only to a name that has none, so keeping that property up to date leaves an explicitly typed extension to Qt.

The right moment is therefore the filterSelected signal, which QFileDialog emits when the user selects a filter. I connect it to a lambda that calls setDefaultSuffix again. The dialog itself is the context object, and the lambda captures it by reference, so the connection ends with the local dialog. The default extension is captured by value, so the lambda does not depend on the request. All of this goes into a helper, preparaExtension, which pideArchivo calls under the same isEmpty check that guards the suffix now.

To know which extension belongs to a filter, I need to read its patterns. extensionesDeFiltro takes the text between the last pair of parentheses, or the whole string if there is no such pair, and splits it on spaces. A pattern counts only if it starts with "*." and the rest is not empty and holds no further wildcard. "Excel (*.xlsx *.xls)" therefore gives xlsx and xls, while "*" and "*.*" give nothing. I do not split on ";;" myself, because nameFilters() already returns the filters one by one.

A filter can name several extensions, and the first is not always the right one. If a request has "Excel (*.xlsx *.xls)" and a default of "xls", choosing that filter must not turn the suffix into "xlsx". So extensionParaFiltro keeps the default whenever the filter includes it, and takes the first extension only when it does not. A filter that names no extension, such as "Todos (*)", also keeps the default, since there is nothing better to append. Going from Excel to CSV and back restores the caller's value, because each choice is computed from the default and not from the previous suffix.

Preselecting a filter needs some care. In a save dialog, selectNameFilter can also rewrite the extension of a name that is already in the name field, using the first pattern of the filter. If the request's folder argument carries a suggested name ending in ".xls", selecting "Excel (*.xlsx *.xls)" again could change it for no benefit. I therefore call selectNameFilter only when the matching filter is not the first one, since the dialog already opens on the first. If no filter contains the default extension, nothing is selected, and the caller's suffix applies until the user picks a type.

The comparison ignores case, so "CSV" matches "*.csv". A default extension written as ".csv" also has to match, so the helper drops one leading dot before it compares anything. Setting the suffix without that dot is harmless, because setDefaultSuffix removes a leading dot itself.

Requests that carry no default extension keep their present behaviour. PideArchivoAbrir passes an empty one, so open dialogs never reach the helper, and a save request that omits it gets no suffix and no preselected filter, as now. I prefer not to derive a suffix from the filter there: a caller that leaves it out today receives the name exactly as typed, and this change has no reason to alter that. The signatures stay as they are, so existing calls to PideArchivoGuardar and PideArchivoAbrir compile unchanged.

The comments need small additions. The description at the top of the source should say that a save prompt's extension follows the chosen filter. PideArchivoGuardar should state what extensionOmision now means, since it is a starting value and no longer fixed for the whole dialog. Near the return of pideArchivo, it is worth noting that the name already carries the suffix, so that nobody appends it a second time.

The existing tests already answer a QFileDialog through GuionDialogos, so the same kind of step can cover this. With the two-type filter and "csv", the step should find the CSV filter selected and defaultSuffix() equal to "csv". With "xlsx", it should emit filterSelected with the CSV filter and then see "csv", and emit it with the Excel filter and see "xlsx" again. The signal has to be emitted explicitly, because selectNameFilter does not emit it. Further cases should pin "xls" surviving the choice of "Excel (*.xlsx *.xls)", and "Todos (*)" keeping the default.

@@ -4,12 +4,57 @@
  * means the real dialog. The Pon functions swap in a new hook and return the old one. The two
  * script classes keep that old hook and reinstall it in their destructors. Each script's hook
  * captures the object itself, so it can answer only while that object lives.
+ *
+ * In a real save prompt with a default extension, the extension appended to a typed name
+ * follows the name filter that the user selects.
  */
 #include "common/Dialogos.h"
 
 #include <QFileDialog>
 
 namespace {
+
+// Extensions named by one name filter such as "Excel (*.xlsx *.xls)", in order and without the
+// dot. Patterns with further wildcards, such as "*.*", name no extension.
+QStringList extensionesDeFiltro(const QString &filtro)
+{
+    const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+    const auto cierra = filtro.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is itself the list of patterns.
+    const QString lista = abre >= 0 && cierra > abre ? filtro.mid(abre + 1, cierra - abre - 1) : filtro;
+    const QStringList patrones = lista.split(QLatin1Char(' '));
+    QStringList extensiones;
+    for (const QString &patron : patrones) {
+        if (!patron.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = patron.mid(2);
+        const bool comodin = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                             || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !comodin)
+            extensiones << extension;
+    }
+    return extensiones;
+}
+
+// First filter that names the extension; empty if none does.
+QString filtroDeExtension(const QStringList &filtros, const QString &extension)
+{
+    for (const QString &filtro : filtros) {
+        if (extensionesDeFiltro(filtro).contains(extension, Qt::CaseInsensitive))
+            return filtro;
+    }
+    return {};
+}
+
+// Extension to append under a filter: the default one if the filter names it or names none,
+// otherwise the first that the filter names.
+QString extensionParaFiltro(const QString &filtro, const QString &omision)
+{
+    const QStringList extensiones = extensionesDeFiltro(filtro);
+    if (extensiones.isEmpty() || extensiones.contains(omision, Qt::CaseInsensitive))
+        return omision;
+    return extensiones.first();
+}
 
 EjecutorDialogo &ejecutorActual()
 {
@@ -23,6 +68,23 @@
     return s;
 }
 
+// Opens the dialog on the filter of the default extension and keeps the appended extension in
+// step with the filter that the user selects.
+void preparaExtension(QFileDialog &dlg, const QString &extensionOmision)
+{
+    const QString omision = extensionOmision.startsWith(QLatin1Char('.')) ? extensionOmision.mid(1) : extensionOmision;
+    dlg.setDefaultSuffix(omision);
+    const QStringList filtros = dlg.nameFilters();
+    const QString inicial = filtroDeExtension(filtros, omision);
+    // The dialog already opens on the first filter. Selecting it again could rewrite the
+    // extension of a suggested name.
+    if (!inicial.isEmpty() && inicial != filtros.first())
+        dlg.selectNameFilter(inicial);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, omision](const QString &filtro) {
+        dlg.setDefaultSuffix(extensionParaFiltro(filtro, omision));
+    });
+}
+
 QString pideArchivo(QWidget *padre, const SolicitudArchivo &s)
 {
     // An installed file selector answers before any QFileDialog is built, so file requests in
@@ -34,10 +96,11 @@
     // Saving accepts a name that does not exist yet; opening requires an existing file.
     dlg.setFileMode(s.guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!s.extensionOmision.isEmpty())
-        dlg.setDefaultSuffix(s.extensionOmision);
+        preparaExtension(dlg, s.extensionOmision);
     dlg.setSizeGripEnabled(true);
     if (EjecutaDialogo(dlg) != QDialog::Accepted)
         return {};
+    // The name already carries the default suffix if it was typed without an extension.
     // value(0) yields an empty string when nothing is selected, the same as a cancel.
     return dlg.selectedFiles().value(0);
 }
@@ -65,6 +128,8 @@
     return anterior;
 }
 
+// extensionOmision picks the initial filter and is appended until the user selects a filter
+// that names other extensions. If it is empty, nothing is appended.
 QString PideArchivoGuardar(QWidget *padre, const QString &titulo, const QString &carpeta, const QString &filtro,
                            const QString &extensionOmision)
 {
